A mesh keeps its list of nearest lights until its next re-pick, which can come up to a second late. Meanwhile EnableLights still lights a listed light that has been switched off, and a removed one uses up a place under numlights. Lights that are off should stay dark, and farther listed lights should take the freed places, so meshes do not show wrong or missing lighting.

EnableLights works from a list that was made earlier. The engine header says that RecalculateAllMeshLights re-picks at most once a second and that a request within that second waits, so a list can be out of date while meshes draw with it. The present loop only asks LiveLight whether the index is in range and the slot in m_pLights is filled. It never asks IsOn, so a light that was switched off after the pick is lit again for the mesh, and it can even become the main light.

The second weakness is how the limit is counted. The loop runs k from 0 to count, and count comes from numlights, so the limit applies to places in the list and not to lights. A removed light is skipped with continue, but its place is spent. Take the list 12, 15, 20 followed by zeros, with numlights at 2. If light 12 has been removed, only 15 is lit today, although 20 is listed and the setting allows two lights. If light 12 is merely switched off, 12 and 15 are lit and 12 is the main light.

I put the IsOn test into LiveLight, because EnableLights already uses it to decide whether an entry counts, and the main light follows from the same decision. The loop then goes through up to kNearestLights entries and stops once the number of lit lights reaches count. In both cases above, 15 and 20 are lit and 15 is the main light. Forcing an immediate re-pick whenever a light changes would also refresh the lists, but it would defeat the limit that keeps many changing lights from repeating the work for all meshes. Running the selection again for every draw would cost far more than walking seven entries.

The minimum of two stays, but it now means two lit lights, where the list has them, and not two tried entries. The clamp to kNearestLights is no longer needed, since the loop bound already stops at the end of the list. Empty places hold 0 and still give null, so a list of zeros lights nothing and leaves g_bMainLight at 0. The same now happens when every listed light is off. Lights taken from farther down need no extra cleanup, because DisableLights switches off all seven entries whatever the setting is.

When all listed lights exist and are on, the same lights are lit in the same order as today. Tests should pin down the list above with 12 switched off and with 12 removed, checking both the enabled indices and the main light. Another case should set numlights to 0 with the first light off and expect the next two to be lit. A last one should have every listed light off and expect no device light to be enabled and g_bMainLight to be 0.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Index 0 marks an empty place in the lists, so it gives null like an index out of range.
+// The light of a list entry when it is live, which means that it still exists and is switched on;
+// null otherwise. The meshes keep their lists between two re-picks, so either can have changed
+// since the list was made.
 LightPayload* LiveLight(const EEngine& e, int32_t index) {
-    return (index > 0 && index < EEngine::kMaxLights) ? e.m_pLights[index] : nullptr;
+    // Index 0 marks an empty place in the lists, so it gives null like an index out of range.
+    if (index <= 0 || index >= EEngine::kMaxLights) return nullptr;
+    LightPayload* light = e.m_pLights[index];
+    return (light && light->IsOn()) ? light : nullptr;
 }
 
 }  // namespace
@@ -55,16 +60,19 @@
 void EEngine::EnableLights(const int32_t* list) {
     g_bMainLight = 0;
     int count = g_Settings.numlights;
-    // At least two entries are tried, even if the setting says 0.
+    // At least two lights are allowed, even if the setting says 0.
     if (count < 2) count = 2;
-    if (count > kNearestLights) count = kNearestLights;
     bool first = true;
-    for (int k = 0; k < count; ++k) {
+    // The setting limits the lights that are lit, not the entries looked at. An entry that is no
+    // longer live leaves its place to the next live one farther down the list.
+    int lit = 0;
+    for (int k = 0; k < kNearestLights && lit < count; ++k) {
         LightPayload* light = LiveLight(*this, list[k]);
-        // A listed light may have been removed since the list was made; the next live one then
-        // becomes the main light.
+        // A listed light may have been removed or switched off since the list was made; the next
+        // live one then becomes the main light.
         if (!light) continue;
         m_pServices->EnableDeviceLight(list[k], true);
+        ++lit;
         if (first) {
             first = false;
             g_bMainLight = 1;
